Widgets with a rotation lose part of their look on the HUD. A label's angle is ignored, so its text stays level while the panel or picture behind it is turned, and a turned rectangle loses its rounded corners, both in its fill and in its border. Turned labels, wrapped or not, should be drawn at their angle about the centre of their rectangle, and text that the turn brings into view must not be missing. Turned rectangles should keep their corner radius. Upright widgets, turned pictures and turned square-cornered rectangles should look as they do now.

Each draw item carries an `angle`, documented as the rotation of the item about the centre of its rect, in degrees counter-clockwise. The layout sums the local z rotations down the widget tree, so a label under a turned parent gets an angle as well. `Draw` honours that angle for pictures, and only partly for rectangles. For text it does not use it at all.

The text case computes `x` and `y` from the alignment and hands them to `AddText`, which has no notion of an angle. `DrawWrapped` does the same for each of its lines. A label at 15 degrees on a panel at 15 degrees is therefore written level across a slanted panel. In the rectangle case, the branch for a nonzero angle calls `AddQuadFilled` and `AddQuad`, and neither takes a radius. A panel with `cornerRadius` 8 has round corners at 0 degrees and sharp ones as soon as it turns, which shows as a jump when an animation starts.

ImGui offers rounded rectangles and text only in upright form. What it does offer is its vertex buffer: everything added to a draw list ends up in `VtxBuffer`, and those positions can still be changed until the frame is rendered. So I draw the shape upright, note the buffer size beforehand, and turn each vertex that came after it. This works for a rounded fill, its border and glyph quads alike, and it needs no knowledge of how ImGui builds them.

The alternative is to build the shapes by hand, with arcs for the corners and one `AddImageQuad` per glyph. That would repeat the library's glyph advance and newline handling, and the turned and upright versions could drift apart. Turning finished vertices keeps both versions the same shape by construction.

The rotation arithmetic currently sits inside `Corners`. I move it into a small `Turn` struct that holds the centre, the cosine and the sine, so the sign convention exists once. `Corners` then only supplies the offsets of the four corners. The formula and the order of its terms stay the same, so turned pictures and square rectangles get the same corner positions as before. For an angle of 0 the struct skips the trigonometry and only records that the item is upright.

Culling needs care. `AddText` skips glyphs that lie outside the current clip rectangle, and it judges them by their position at that moment, which is before the turn. Take a 1280 x 720 window and a label whose rectangle runs from x 900 to 1500 and from y 340 to 380 on screen, turned by 90 degrees. Its centre is (1200, 360), so the turned rectangle covers x 1180 to 1220 and y 60 to 660, entirely in view. Drawing it with `AddText` and then turning it would lose the glyphs lying beyond x 1280.

For turned text I therefore call the font's `RenderText` directly, because it takes the culling rectangle as an argument. I pass the bounds of the clip rectangle turned back into the label's upright frame. In the example those bounds are x 840 to 1560 and y -840 to 440, which contain the whole label. Passing an unlimited rectangle would also be correct, but then a long turned label in a small clipped panel would send all its glyphs to the GPU. The bounds can admit a few glyphs too many at a slanted angle, but they never drop one that would show.

The clip rectangle pushed around the item still applies when the frame is rendered, so a turned label is cut at the same upright clip as any other item. Only the choice of which glyphs to generate changes. `RenderText` also lacks the early exit for fully transparent colours that `AddText` has, so I add that check on the turned path; a label faded out to nothing then generates no vertices.

A smaller example pins down the direction. A label covers x 100 to 300 and y 200 to 240 on screen at 90 degrees, so its centre is (200, 220). The upper left corner is at offset (-100, -20), the cosine is 0 and the sine is -1, so that corner goes to (180, 320). The lower left corner goes to (220, 320). The text therefore starts at the bottom and reads upwards, which is a counter-clockwise quarter turn on screen. Under the present code the same label is simply written from left to right inside the unturned rectangle.

For wrapped labels the line breaking and the shrinking depend on the rectangle's own width and height, and turning does not change those. I leave that part alone and turn each line as it is drawn. Every line uses the centre of the label's rectangle, not its own centre, so the paragraph keeps its spacing and alignment and moves as one block. A plain label with line breaks in it also turns as one block, since it goes out in a single call.

Rectangles with square corners should not simply take the new route. As far as I know ImGui, it draws an upright filled rectangle without rounding as two bare triangles without smoothed edges, which is fine on the pixel grid but jagged once slanted. `AddQuadFilled` does smooth its edges. I therefore keep the quad for a turned rectangle whose radius is below half a pixel, the size under which ImGui treats a corner as square. A radius of 8 takes the rounded path and is turned afterwards, while a radius of 0 or 0.4 gives the same quad as today.

Text positions are still floored to whole pixels. For an upright label this keeps the glyphs sharp, as now. For a turned one the flooring happens in the upright frame, before the turn, so a label that spins in a fixed rectangle does not jitter from frame to frame. Glyphs at a slant are softer than level ones, which is unavoidable with a rasterised font.

The visible consequence beyond the corners is that a label which already has an angle, including one inherited from a parent, now follows it. That is what the item's field promises, but any scene that puts a label under a turning widget and relied on it staying level would look different. I think that is unlikely, and it is worth checking the scenes for such labels.

A test should pin down the corner positions at 90 degrees from the example above, that a turned label near the window's edge has as many vertices as the same label fully in view, and that an upright item yields the same vertices as before. It should also check that a turned rectangle with a radius of 8 has more vertices than one with radius 0, that both stay centred on their rectangle, and that a wrapped label at an angle keeps the line breaks it has when level.

@@ -3,7 +3,9 @@
  * text. Each Draw builds a fresh list of UI items, walks it once into ImGui's background draw list
  * and submits that to OpenGL, so later items cover earlier ones. Item rectangles count y upwards
  * from the bottom and ImGui counts it downwards from the top, so every rectangle is flipped on the
- * way. Init must have succeeded before Draw.
+ * way. Angles turn an item about the centre of its flipped rectangle: pictures and square
+ * rectangles by their four corners, rounded rectangles and text by the vertices ImGui has made of
+ * them. Clip rectangles always stay upright. Init must have succeeded before Draw.
  */
 #include "app/desktop/HudRenderer.h"
 #include "platform/core/Time.h"
@@ -26,20 +28,83 @@
 namespace {
 ImU32 ToImGui(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-// Corners of a rectangle turned about its centre (screen y grows downwards,
-// the UI's angles count counter-clockwise).
-void Corners(ImVec2 p0, ImVec2 p1, float degrees, ImVec2 out[4]) {
+// The turn of an item about the centre of its rectangle (screen y grows
+// downwards, the UI's angles count counter-clockwise).
+struct Turn {
+    ImVec2 c;
+    float cs = 1, sn = 0;
+    bool upright;
+
+    Turn(ImVec2 p0, ImVec2 p1, float degrees)
+        : c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f), upright(degrees == 0) {
+        // Most items are upright and need no sine and cosine.
+        if (upright) return;
+        // The minus sign makes up for y growing downwards: at 90 degrees cs is 0 and sn is -1, so
+        // the offset (1, 0), right of the centre, goes to (0, -1), above it, which is
+        // counter-clockwise on screen.
+        const float a = -degrees * 0.0174532925f;
+        cs = std::cos(a);
+        sn = std::sin(a);
+    }
+
+    // Where the point at this offset from the centre goes.
+    ImVec2 At(float dx, float dy) const { return ImVec2(c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs); }
+    // The reverse: the point that the turn brings to p.
+    ImVec2 Back(ImVec2 p) const {
+        const float dx = p.x - c.x, dy = p.y - c.y;
+        return ImVec2(c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs);
+    }
+};
+
+// Corners of a turned rectangle.
+void Corners(ImVec2 p0, ImVec2 p1, const Turn& turn, ImVec2 out[4]) {
     // The corners come out as top left, top right, bottom right, bottom left of the unturned
     // rectangle; the texture corners in Draw rely on this order.
-    ImVec2 c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
     float hx = (p1.x - p0.x) * 0.5f, hy = (p1.y - p0.y) * 0.5f;
-    // The minus sign makes up for y growing downwards: at 90 degrees cs is 0 and sn is -1, so the
-    // top right corner (hx, -hy) goes to (-hy, -hx), the top left, which is counter-clockwise on
-    // screen.
-    float a = -degrees * 0.0174532925f, cs = std::cos(a), sn = std::sin(a);
     const float xs[4] = {-hx, hx, hx, -hx}, ys[4] = {-hy, -hy, hy, hy};
-    for (int i = 0; i < 4; ++i) out[i] = ImVec2(c.x + xs[i] * cs - ys[i] * sn, c.y + xs[i] * sn + ys[i] * cs);
-}
+    for (int i = 0; i < 4; ++i) out[i] = turn.At(xs[i], ys[i]);
+}
+
+// Turns the vertices the list has received since it held `first` of them, so
+// that a shape ImGui can only draw upright is turned as a whole.
+void TurnVertices(ImDrawList* dl, int first, const Turn& turn) {
+    if (turn.upright) return;
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& p = dl->VtxBuffer[i].pos;
+        p = turn.At(p.x - turn.c.x, p.y - turn.c.y);
+    }
+}
+
+// Text whose upper left corner is at (x, y) while its item is upright, turned
+// with the item. The text must not be empty.
+void AddTurnedText(ImDrawList* dl, ImFont* font, float size, float x, float y, ImU32 color, const char* b,
+                   const char* e, const Turn& turn) {
+    // Whole pixels keep upright glyphs sharp.
+    const ImVec2 pos(std::floor(x), std::floor(y));
+    if (turn.upright) {
+        dl->AddText(font, size, pos, color, b, e);
+        return;
+    }
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    // AddText would leave out the glyphs outside the clip rectangle by where they lie before the
+    // turn, and lose some that the turn brings into view. So the clip rectangle is turned back
+    // instead, and the glyphs outside its bounds are left out. The list's own clip rectangle still
+    // cuts what is drawn.
+    const ImVec2 lo = dl->GetClipRectMin(), hi = dl->GetClipRectMax();
+    const ImVec2 back[4] = {turn.Back(lo), turn.Back(ImVec2(hi.x, lo.y)), turn.Back(hi),
+                            turn.Back(ImVec2(lo.x, hi.y))};
+    ImVec4 cull(back[0].x, back[0].y, back[0].x, back[0].y);
+    for (const ImVec2& p : back) {
+        cull.x = std::min(cull.x, p.x);
+        cull.y = std::min(cull.y, p.y);
+        cull.z = std::max(cull.z, p.x);
+        cull.w = std::max(cull.w, p.y);
+    }
+    const int first = dl->VtxBuffer.Size;
+    font->RenderText(dl, size, pos, color, cull, b, e);
+    TurnVertices(dl, first, turn);
+}
+
 constexpr int kRainStreaks = 420;  // at 1280 x 720, in full rain
 
 // Rain falling past the view: thin slanted streaks, as many as the rain is
@@ -139,10 +204,12 @@
     const int a = static_cast<int>(it.alignment);
     const float total = static_cast<float>(lines.size()) * size;
     float y = a / 3 == 0 ? p0.y : a / 3 == 1 ? (p0.y + p1.y - total) * 0.5f : p1.y - total;
+    // Every line turns about the centre of the label, not its own, so the lines stay one block.
+    const Turn turn(p0, p1, it.angle);
     for (const Line& l : lines) {
         float x = a % 3 == 0 ? p0.x : a % 3 == 1 ? (p0.x + p1.x - l.w) * 0.5f : p1.x - l.w;
-        // Whole pixels keep the glyphs sharp. An empty line draws nothing but still moves y on.
-        if (l.e > l.b) dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), ToImGui(it.color), l.b, l.e);
+        // An empty line draws nothing but still moves y on.
+        if (l.e > l.b) AddTurnedText(dl, font, size, x, y, ToImGui(it.color), l.b, l.e, turn);
         y += size;
     }
 }
@@ -206,20 +273,25 @@
         const UIScreenRect& r = it.rect;
         // With a height of 720, an item from y 20 to 60 gets p0.y = 660 and p1.y = 700.
         ImVec2 p0(r.x, h - r.yMax()), p1(r.xMax(), h - r.y);
+        const Turn turn(p0, p1, it.angle);
         // The true cuts the new clip with the one in force. The cases below leave by break, not
         // continue, so that the matching pop is reached.
         if (it.clipped) dl->PushClipRect(ImVec2(it.clip.x, h - it.clip.yMax()), ImVec2(it.clip.xMax(), h - it.clip.y), true);
         switch (it.kind) {
         case UIDrawItem::Kind::Rect:
-            // Only an upright rectangle keeps its rounded corners; a turned one is drawn as a
-            // plain quad.
-            if (it.angle == 0) {
+            // ImGui rounds upright rectangles only, so a rounded one is drawn upright and then
+            // turned. A turned one with square corners (ImGui takes a radius under half a pixel
+            // as square) is drawn as a quad, whose slanting edges ImGui smooths, unlike those of
+            // a square filled rectangle.
+            if (turn.upright || it.cornerRadius >= 0.5f) {
+                const int first = dl->VtxBuffer.Size;
                 if (it.color.a > 0) dl->AddRectFilled(p0, p1, ToImGui(it.color), it.cornerRadius);
                 if (it.borderWidth > 0 && it.borderColor.a > 0)
                     dl->AddRect(p0, p1, ToImGui(it.borderColor), it.cornerRadius, 0, it.borderWidth);
+                TurnVertices(dl, first, turn);
             } else {
                 ImVec2 c[4];
-                Corners(p0, p1, it.angle, c);
+                Corners(p0, p1, turn, c);
                 if (it.color.a > 0) dl->AddQuadFilled(c[0], c[1], c[2], c[3], ToImGui(it.color));
                 if (it.borderWidth > 0 && it.borderColor.a > 0)
                     dl->AddQuad(c[0], c[1], c[2], c[3], ToImGui(it.borderColor), it.borderWidth);
@@ -229,11 +301,11 @@
             ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(renderer.TextureHandle(it.texture)));
             // Our textures start at the bottom row: the top of the widget shows v + h.
             ImVec2 uvTop(it.uv[0], it.uv[1] + it.uv[3]), uvBottom(it.uv[0] + it.uv[2], it.uv[1]);
-            if (it.angle == 0) {
+            if (turn.upright) {
                 dl->AddImage(id, p0, p1, uvTop, uvBottom, ToImGui(it.color));
             } else {
                 ImVec2 c[4];
-                Corners(p0, p1, it.angle, c);
+                Corners(p0, p1, turn, c);
                 // The texture corners go in the order Corners gives: top left, top right, bottom
                 // right, bottom left.
                 dl->AddImageQuad(id, c[0], c[1], c[2], c[3], uvTop, ImVec2(uvBottom.x, uvTop.y), uvBottom,
@@ -253,7 +325,7 @@
             int a = static_cast<int>(it.alignment);
             float x = a % 3 == 0 ? p0.x : a % 3 == 1 ? (p0.x + p1.x - size.x) * 0.5f : p1.x - size.x;
             float y = a / 3 == 0 ? p0.y : a / 3 == 1 ? (p0.y + p1.y - size.y) * 0.5f : p1.y - size.y;
-            dl->AddText(font, it.fontSize, ImVec2(std::floor(x), std::floor(y)), ToImGui(it.color), s, e);
+            AddTurnedText(dl, font, it.fontSize, x, y, ToImGui(it.color), s, e, turn);
             break;
         }
         }
